When a dialog's title fails its layout checks in one of the shipped languages, the test reports only box coordinates and the key. Nobody can see how the German or Russian text actually sits on the dialog. Leave a picture of the dialog in screenshots/ for each printed title that fails a check, named so that language, dialog and key can be told apart. Passing titles should cost no extra drawing.

The title checks compare three boxes: the printed text, the close cross and the plate. When one of them fails, the output holds the coordinates from `BoxText` and the key from `SCOPED_TRACE(key)`. That says a title runs too far, but not what it looks like: whether the text failed to wrap, whether the wrong font was used, or whether only a few units are missing. The comment at the top of the file already promises pictures for a person to look at, so a failing title deserves one too.

The fixture derives from `ShippedScenes`, which has `DrawScene`, and that call updates the scene, renders it and saves the frame under a name. I could draw every key in every language, but most of those frames would show titles that are fine, and each costs a render and a saved file. Drawing only after a failure keeps a passing run as cheap as it is now. `HasFailure()` is not suitable as the trigger, because it stays true for the rest of the test after the first failure, so every later key would be drawn as well. I therefore compare googletest's count of reported results before and after the checks of one key. A passing `EXPECT_*` adds nothing to that count, so a higher count means that this key failed something. This also covers a missing string and an empty print, and none of the existing conditions has to be rewritten.

Take key `levelinfo.boss.level` in `de`, with a text box whose `maxX` is 1000 on a plate whose `maxX` is 980. Today the `EXPECT_TRUE` reports that the box leaves the plate, and nothing else remains. With the new lines the count rises from, say, 0 to 1, and the dialog is saved as `title_de_level_info_dialog_view_levelinfo_boss_level`. If `maxX` is 960 and the other checks hold too, the count stays where it was and nothing is drawn.

The name needs the language because the test runs once per parameter, and otherwise one language would overwrite another's picture. Keys contain dots, which I turn into underscores so that no part of the name can be taken for a file extension. The drawing comes after the checks of its key, so it cannot influence their outcome. One limit is that titles printed earlier in the same dialog stay visible, so a picture can show them next to the failing one. I leave that alone: hiding them could change the bounds of the plate if a title is its child, and that would alter what the checks measure.

An assertion that stops the test, such as a title object that is not found, still gives no picture, since there is no printed title to show. The existing checks are what pins the layout down, and they stay as strict as before. To try the new behaviour by hand, one can temporarily narrow the plate condition and look for the named files.

@@ -2,7 +2,7 @@
 // and to tap on a small window, on the dialog's plate and clear of its title and texts, and so
 // is every title the dialog shows in every shipped language. The shipped scenes are loaded as the
 // application loads them, each drawn once and left in the build folder's screenshots/ for a
-// person to look at.
+// person to look at; so is a dialog whose printed title fails a check, in the language it fails in.
 #include "app/LanguageFonts.h"
 #include "core/localization/CLocalizationParameter.h"
 #include "core/localization/CLocalizationParameters.h"
@@ -289,6 +289,26 @@
 protected:
     DialogTitles() : ShippedScenes(GAME_WIDTH / 2, GAME_HEIGHT / 2, 512, GetParam()) {}
 
+    // The results the running test has reported so far: a check that passes reports none.
+    static int CountReported()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Leaves the scene as it stands in screenshots/, named after the language, the dialog's file
+    // and the key printed last. Titles printed before it in the same dialog are still shown.
+    void KeepTitlePicture(const std::string& file, const std::string& key)
+    {
+        std::string name = "title_" + std::string(GetParam()) + "_" + file + "_" + key;
+        // The dots of a key would read as a file's extension.
+        for (char& c : name)
+        {
+            if (c == '.')
+                c = '_';
+        }
+        DrawScene(name, GAME_WIDTH, GAME_HEIGHT);
+    }
+
     void AddFontsBeforeShipped(CFonts& into) override
     {
         if (std::string(GetParam()) == "ru")
@@ -331,6 +351,7 @@
             for (const char* key : title.keys)
             {
                 SCOPED_TRACE(key);
+                const int reportedBefore = CountReported();
                 EXPECT_TRUE(localization.HasString(CStringId(key)));
                 CSceneObjectTextUtil::Print(fonts.get(), &localization, text, CStringId(key),
                                             CLocalizationParameters(level));
@@ -342,6 +363,9 @@
                 EXPECT_FALSE(Overlap(box, cross)) << BoxText(box) << " runs under the cross " << BoxText(cross);
                 EXPECT_TRUE(box.minX >= plate.minX && box.maxX <= plate.maxX && box.minY >= plate.minY)
                     << BoxText(box) << " leaves the plate " << BoxText(plate);
+                // Only a title that failed is drawn: the boxes alone do not show what went wrong.
+                if (CountReported() > reportedBefore)
+                    KeepTitlePicture(dialog.file, key);
             }
         }
         root->RemoveFromParent();
